The engine tests for the work folder, its clean-ups and the encoder plant symbolic links, but those links lead to a folder or file that exists. A link whose target is missing behaves differently: a check that follows it sees an absent name, and creating a file through it makes a new one elsewhere. Please cover that kind of link for the refusal of the work folder, the deletion of scratch files, the choice of an encoder beside the program and the writing of the built-in encoder. Where something could be created at the missing target, the tests should also show that nothing was.

The link cases here share one shape: the target exists. The work folder case links to a folder called elsewhere, the deletion case reads back a file called precious, and the extraction case ends by comparing a file called victim with "unchanged". These checks show that an existing target is refused or left alone. They say nothing about a link whose target is missing, and system calls treat such a link differently.

The difference matters because a dangling link looks absent to stat, yet its name is taken for mkdir and symlink. Code that asks whether the name exists by following links gets the answer no, and then goes on as if the name were free. Opening a file with O_CREAT and without O_NOFOLLOW goes further and creates the target. A test with an existing target can miss both, because the entry is then visible whichever way the code looks at it.

For the work folder I plant a link at the vandrel name that points to temp / "missing" and expect PlatformError, exactly as for the link to elsewhere. The declaration of PrivateWorkFolder asks for a real folder, so a link should not qualify whatever it leads to. I also check that missing has not appeared. The link is then unlinked, because the loop over the modes 0770, 0707 and 0777 probably needs the name free for its own folder.

For the scratch files the right outcome is the opposite: the link must go. DeleteFileQuietly is documented as removing the file without following a symbolic link and ignoring every failure. That silence is why a test is useful here: if the deletion first checked the target, it would skip the dangling link and report nothing. With error.log linked to a missing file, the present checks have no expectation at all; the new ones require Exists(work / "error.log") to be false. The helper Exists does not follow links, so false really means that the link is gone.

For the choice of the encoder, a name alone must not be enough. FindFileIgnoringCase promises the name of a regular file, and a dangling link is none, so I expect EncoderChoice::BuiltIn and an EncoderPath() of Xdelta.exe in the work folder. I use two spellings, Xdelta.exe and XDELTA.EXE, because the exact spelling is tried first and any other has to be found by ignoring letter case. ChooseEncoder probably relies on that function, and the expectation holds for both ways of finding the entry.

For the extraction, the link sits at Xdelta.exe in the work folder and points to a missing file in a second scratch folder. WriteExecutableFile follows the rule that a file is never created through a symbolic link, so ExtractEncoder should throw PlatformError. With the victim file, writing through the link would change its text; with the missing file there is no text to compare, so the test has to check that nothing exists at the target afterwards. The current folder is set to an empty one, since an encoder lying there could stop the extraction before it reaches the link.

I considered widening the existing cases instead, for example with a link flag in a table or a second link inside the deletion test. The work folder test already goes through one kind of bad entry after another, so its new case fits there. The other three read better as separate tests, because each has its own set-up and a failure then names the situation directly. I leave the wording of the extraction error out of the new test, since the victim test already compares the start of an error message and the exception type is enough here.

No helper or include has to be added. The calls to symlink and unlink, TempDir, Exists and ScopedCurrentFolder are all in use in these tests or declared in their support header. The existing expectations stay as they are, and the program itself does not change. What the new tests pin down is that a dangling link counts as a taken name when something is to be created, as an entry to remove when cleaning up, and as no file when an encoder is looked for.

@@ -70,6 +70,13 @@
     // itself is a link.
     ASSERT_EQ(::symlink((temp / "elsewhere").c_str(), work.c_str()), 0);
     EXPECT_THROW(GetWorkFolder(temp.path()), PlatformError);
+    ::unlink(work.c_str());
+
+    // A symbolic link that leads nowhere. The name is taken all the same, so the call must throw,
+    // and it must not make the folder that the link points to.
+    ASSERT_EQ(::symlink((temp / "missing").c_str(), work.c_str()), 0);
+    EXPECT_THROW(GetWorkFolder(temp.path()), PlatformError);
+    EXPECT_FALSE(Exists(temp / "missing")) << "no folder made through the link";
     ::unlink(work.c_str());
 
     // Writable by the group or by everyone.
@@ -153,6 +160,18 @@
     EXPECT_TRUE(Exists(work / "event.log"));
 }
 
+TEST(ScratchFiles, DeletesALinkThatLeadsNowhere)
+{
+    TempDir work;
+    TempDir outside;
+    // A look through the link finds no file, yet the link is an entry of its own and must go.
+    ASSERT_EQ(::symlink((outside / "missing").c_str(), (work / "error.log").c_str()), 0);
+
+    DeleteScratchFiles(work.path(), StartCleanUp());
+
+    EXPECT_FALSE(Exists(work / "error.log"));
+}
+
 TEST(ChooseEncoder, ExternalOnlyForAFileBesideTheProgramInAnyLetterCase)
 {
     struct Case {
@@ -187,6 +206,18 @@
             EXPECT_EQ(EncoderPath(), program.path() + c.entry) << "uses the name as found";
         else
             EXPECT_EQ(EncoderPath(), work.path() + "Xdelta.exe") << label;
+    }
+}
+
+TEST(ChooseEncoder, TakesALinkThatLeadsNowhereForNoEncoder)
+{
+    // The name fits, once exactly and once in other letter case, but there is no file behind it.
+    for (const char* name : {"Xdelta.exe", "XDELTA.EXE"}) {
+        TempDir program;
+        TempDir work;
+        ASSERT_EQ(::symlink((program / "missing").c_str(), (program / name).c_str()), 0);
+        EXPECT_EQ(ChooseEncoder(work.path(), program.path()), EncoderChoice::BuiltIn) << name;
+        EXPECT_EQ(EncoderPath(), work.path() + "Xdelta.exe") << name;
     }
 }
 
@@ -261,6 +292,19 @@
     EXPECT_EQ(ReadFile(outside / "victim"), "unchanged");
 }
 
+TEST(ExtractEncoder, NeverCreatesAFileThroughALinkThatLeadsNowhere)
+{
+    TempDir work;
+    TempDir outside;
+    TempDir cwd;
+    test::ScopedCurrentFolder inCwd(cwd.path());
+    // Opening the link to create a file would make the missing target, so extraction must throw
+    // and leave the other folder empty.
+    ASSERT_EQ(::symlink((outside / "missing").c_str(), (work / "Xdelta.exe").c_str()), 0);
+    EXPECT_THROW(ExtractEncoder(work.path()), PlatformError);
+    EXPECT_FALSE(Exists(outside / "missing")) << "no file made through the link";
+}
+
 TEST(Errors, MessagesByCodeAndTheClosingStop)
 {
     const std::pair<int, std::string> messages[] = {
